The settings tests check where the address, user name and password come from, but only for the user's file and the system-wide one. The organisation-wide files, which also supply values, are covered for the password alone. A loader that took the address or user name from the wrong file would pass. Extend the precedence cases to the four files, including values spread over several of them, and add password cases where a usable and a refused file meet. A misspelt file name in a test row must also stop the test program instead of silently meaning the system organisation file.

The scopes test is meant to pin down which settings file wins for the address, the user name and the password. Its rows carry two maps, user and system, and the test body writes them with setUser() and setSystem(). The two organisation-wide files therefore cannot appear in a row at all. The only evidence that they are read comes from passwordFilePermissions(), and that test compares nothing but the password against them, since its address always goes into the user's file and its user name is always the default.

That leaves a real hole. If the loader looked up the address or the user name in the two application files only, or asked the system-wide file before the user's organisation file, no current row would notice. Organisation-wide files are the natural place for an administrator to put a shared address, so this part of the fallback deserves the same attention as the password.

The helpers for the permission test have a weakness of their own. locationOf() and writeTo() each compare the short name with three strings and treat everything else as the system organisation file. The comments above them admit that the names must match exactly and that both chains must map them alike. Nothing enforces either rule, and if I make more tests depend on these names, the weakness spreads with them.

A misspelling shows how bad that is. Suppose the constant for the user's organisation file read "user organization" and a row gave that file mode 0600 as the only one with a password. Today writeTo() falls through to setSystemOrganisation(), locationOf() returns systemOrganisationFile(), and passwordOf() yields "Pw7-user-organization!#16" for both the written and the expected value. The row passes, although the user's organisation file has never been written.

I replace the two chains with one table, locations, in which each entry holds the short name, the IsolatedSettings member that returns the path and the member that writes a value. locationNamed() searches the table, and both locationOf() and writeTo() go through it, so a name cannot lead to one file for writing and to another for its mode. With the misspelt name, locationNamed() finds no entry and calls qFatal() with the text no settings file is called "user organization".

I choose qFatal() because locationNamed() returns a value, and QVERIFY only works in a function that returns void. It ends the whole program instead of failing one row, but a wrong name is a mistake in the test itself and not a finding about the loader. An enum would catch the mistake at compile time. However, the permission rows use the names as keys of a QVariantMap and an empty string for no file, so an enum would force a rewrite of rows that are fine as they stand.

For the scopes test I want rows that say where each value is stored and where it must come from. Each row gets three lists, baseUrlIn, userNameIn and passwordIn, followed by three expected files, baseUrlFrom, userNameFrom and passwordFrom. Two maps of literal values would have to become four, and the reader would have to compare strings to see which file wins. The lists state it directly.

The written values have to identify their file, as passwordOf() already does for passwords. I add baseUrlOf() and userNameOf() on the same principle, and all three use hyphenated(), which looks the name up first. For "user organisation" the user name is "user-organisation-login" and the password is "Pw7-user-organisation!#16". The user names for the two application files stay "user-login" and "system-login", as the present rows have them.

The four present rows stay: user over system, system only, user only, and the password from the system-wide file while the rest comes from the user's. To them I add each organisation file alone, each neighbouring pair in the search order, and rows with three or four files filled. When every value sits in the same files, the small lambda sameForAll writes the row, which keeps these rows to one short statement.

The most telling new row spreads the values out. The address is in the user's file, the user name in the user organisation file and the password in the system-wide file, while the system organisation file holds all three. The expected result is the user's address, "user-organisation-login" and "Pw7-system!#16". Under the present two maps this case cannot be written. A loader that picked one file and took everything from it would fail here, because none of the first three files holds more than one value.

I spell the expected file out in each row and do not compute it from the order of the table. If the expectation came from locations, an accidental reordering there would change what the test demands without anyone noticing. For the same reason the comment on the table says that its order carries no meaning.

Two details of the scopes test have to survive. removeUserKey() still runs first, because IsolatedSettings puts an address into the user's file that would hide every fallback. The owner-only modes now have to be set on all four files, since a password in an organisation file that others can read would be refused and the row would fail for an unrelated reason. The check with QFile::exists() stays, because most rows leave at least one file unwritten.

The permission rows gain the combinations that the fallback makes interesting. An acceptable user's file hides a readable user organisation file, and an acceptable user organisation file hides a readable system-wide file, both without a warning. In the other direction, a user's file at 0640 or a system-wide file at 0640 is refused although a file at 0600 lies behind it. They follow the rules that the neighbouring rows already state: only the file that supplies the password is judged, and a refused password ends the search.

The one assumption is that the address and the user name follow the same fallback as the password. The settings are read with QSettings, which goes through each scope's application file and then its organisation file, and the present rows confirm that order for the password within the system scope and the user-before-system order for the other two values. So the new rows probably describe what load() does today, and running them is what has to confirm it. No existing comparison goes away: address, user name, password and the empty warnings are still checked in every scopes row.

@@ -5,7 +5,8 @@
  * touched. A test fills the files, then sets their modes, then loads once and compares both values
  * and warnings. That order matters, since a mode needs an existing file and decides whether its
  * password is accepted. The data functions describe files by short names, which the helpers turn
- * into paths, writes and passwords.
+ * into paths, writes and values with the help of one table; a name that is not in the table stops
+ * the program.
  */
 #include "isolatedsettings.h"
 #include "loadedsettings.h"
@@ -65,6 +66,80 @@
     return permissions;
 }
 
+// One of the four files QSettings reads: its short name in the test rows, and the members of
+// IsolatedSettings that tell its path and write a value to it.
+struct Location
+{
+    const char *name;
+    QString (IsolatedSettings::*path)() const;
+    void (IsolatedSettings::*write)(const QString &key, const QVariant &value);
+};
+
+// The user's and the system-wide application files, and the organisation-wide file beside each.
+// The order has no meaning here: which file wins is spelled out in the test rows.
+const Location locations[] = {
+    {"user", &IsolatedSettings::userFile, &IsolatedSettings::setUser},
+    {"user organisation", &IsolatedSettings::userOrganisationFile,
+     &IsolatedSettings::setUserOrganisation},
+    {"system", &IsolatedSettings::systemFile, &IsolatedSettings::setSystem},
+    {"system organisation", &IsolatedSettings::systemOrganisationFile,
+     &IsolatedSettings::setSystemOrganisation},
+};
+
+// A misspelt name is a mistake in the test row. It ends the program, since any file chosen in its
+// place could let the row pass without testing what it says.
+const Location &locationNamed(const QString &where)
+{
+    for (const Location &location : locations) {
+        if (where == QLatin1String(location.name))
+            return location;
+    }
+    qFatal("no settings file is called \"%s\"", qPrintable(where));
+}
+
+QString locationOf(const IsolatedSettings &isolated, const QString &where)
+{
+    return (isolated.*locationNamed(where).path)();
+}
+
+void writeTo(IsolatedSettings &isolated, const QString &where, const QString &key,
+             const QString &value)
+{
+    (isolated.*locationNamed(where).write)(key, value);
+}
+
+// Writes the key to each of the files, with the value that valueOf gives for that file.
+void writeToEach(IsolatedSettings &isolated, const QStringList &files, const QString &key,
+                 QString (*valueOf)(const QString &where))
+{
+    for (const QString &where : files)
+        writeTo(isolated, where, key, valueOf(where));
+}
+
+// The short name without spaces, "user-organisation" for "user organisation".
+QString hyphenated(const QString &where)
+{
+    return QString::fromLatin1(locationNamed(where).name)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Each file holds an address, a user name and a password of its own, so the one used tells where
+// it came from.
+QString baseUrlOf(const QString &where)
+{
+    return QStringLiteral("https://service.example/%1/api/firmware/").arg(hyphenated(where));
+}
+
+QString userNameOf(const QString &where)
+{
+    return QStringLiteral("%1-login").arg(hyphenated(where));
+}
+
+QString passwordOf(const QString &where)
+{
+    return QStringLiteral("Pw7-%1!#16").arg(hyphenated(where));
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -101,110 +176,86 @@
 
 void SettingsTest::scopes_data()
 {
-    QTest::addColumn<QVariantMap>("user");
-    QTest::addColumn<QVariantMap>("system");
-    QTest::addColumn<QString>("baseUrl");
-    QTest::addColumn<QString>("userName");
-    QTest::addColumn<QString>("password");
-
-    // The two maps differ in every value, so each result shows which file it came from.
-    const QVariantMap user{{baseUrlKey, QStringLiteral("https://user.example/api/firmware/")},
-                           {userNameKey, QStringLiteral("user-login")},
-                           {passwordKey, QStringLiteral("user-password-16")}};
-    const QVariantMap system{{baseUrlKey, QStringLiteral("https://system.example/api/firmware/")},
-                             {userNameKey, QStringLiteral("system-login")},
-                             {passwordKey, QStringLiteral("system-passwd-16")}};
-    QVariantMap userWithoutPassword = user;
-    userWithoutPassword.remove(passwordKey);
-
-    QTest::newRow("user over system") << user << system << user.value(baseUrlKey).toString()
-                                      << "user-login" << "user-password-16";
-    QTest::newRow("system only") << QVariantMap() << system
-                                 << system.value(baseUrlKey).toString() << "system-login"
-                                 << "system-passwd-16";
-    QTest::newRow("user only") << user << QVariantMap() << user.value(baseUrlKey).toString()
-                               << "user-login" << "user-password-16";
+    // A row names the files that hold each value, and then the file whose value has to be used.
+    QTest::addColumn<QStringList>("baseUrlIn");
+    QTest::addColumn<QStringList>("userNameIn");
+    QTest::addColumn<QStringList>("passwordIn");
+    QTest::addColumn<QString>("baseUrlFrom");
+    QTest::addColumn<QString>("userNameFrom");
+    QTest::addColumn<QString>("passwordFrom");
+
+    const QString user = QStringLiteral("user");
+    const QString userOrg = QStringLiteral("user organisation");
+    const QString system = QStringLiteral("system");
+    const QString systemOrg = QStringLiteral("system organisation");
+
+    // For rows in which the same files hold all three values.
+    const auto sameForAll = [](const char *name, const QStringList &files, const QString &from) {
+        QTest::newRow(name) << files << files << files << from << from << from;
+    };
+
+    sameForAll("user only", {user}, user);
+    sameForAll("user organisation only", {userOrg}, userOrg);
+    sameForAll("system only", {system}, system);
+    sameForAll("system organisation only", {systemOrg}, systemOrg);
+
+    sameForAll("user over system", {user, system}, user);
+    sameForAll("user over user organisation", {user, userOrg}, user);
+    // The scope counts before the kind of file: the user's organisation-wide file comes before the
+    // application's own file in the system scope.
+    sameForAll("user organisation over system", {userOrg, system}, userOrg);
+    sameForAll("system over system organisation", {system, systemOrg}, system);
+    sameForAll("user organisation over both system files", {userOrg, system, systemOrg}, userOrg);
+    sameForAll("user over all others", {user, userOrg, system, systemOrg}, user);
+
     // Keys are looked up one by one, not file by file: address and user name come from the user's
     // file, while the missing password is taken from the system-wide one.
     QTest::newRow("password from system only")
-        << userWithoutPassword << system << user.value(baseUrlKey).toString() << "user-login"
-        << "system-passwd-16";
+        << QStringList{user, system} << QStringList{user, system} << QStringList{system}
+        << user << user << system;
+    QTest::newRow("address from system organisation only")
+        << QStringList{systemOrg} << QStringList{user, systemOrg} << QStringList{user, systemOrg}
+        << systemOrg << user << user;
+    // The last file holds everything, so each value shows that the search stopped at the first
+    // file with that key.
+    QTest::newRow("each value from a file of its own")
+        << QStringList{user, systemOrg} << QStringList{userOrg, systemOrg}
+        << QStringList{system, systemOrg} << user << userOrg << system;
 }
 
 void SettingsTest::scopes()
 {
-    QFETCH(QVariantMap, user);
-    QFETCH(QVariantMap, system);
-    QFETCH(QString, baseUrl);
-    QFETCH(QString, userName);
-    QFETCH(QString, password);
+    QFETCH(QStringList, baseUrlIn);
+    QFETCH(QStringList, userNameIn);
+    QFETCH(QStringList, passwordIn);
+    QFETCH(QString, baseUrlFrom);
+    QFETCH(QString, userNameFrom);
+    QFETCH(QString, passwordFrom);
 
     IsolatedSettings isolated;
-    // Without this the row "system only" would get the address that IsolatedSettings put into the
-    // user's file.
+    // Without this the rows that give the user's file no address would get the one that
+    // IsolatedSettings put there.
     removeUserKey(baseUrlKey);
-    for (auto it = user.cbegin(); it != user.cend(); ++it)
-        isolated.setUser(it.key(), it.value());
-    for (auto it = system.cbegin(); it != system.cend(); ++it)
-        isolated.setSystem(it.key(), it.value());
+    writeToEach(isolated, baseUrlIn, baseUrlKey, baseUrlOf);
+    writeToEach(isolated, userNameIn, userNameKey, userNameOf);
+    writeToEach(isolated, passwordIn, passwordKey, passwordOf);
     // Owner-only modes keep the permission check out of this test: a password in a file others can
     // read would be refused, whatever the order of the scopes.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    for (const QString &file : {isolated.userFile(), isolated.systemFile()}) {
-        // A row with an empty map writes nothing to that scope, so its file may be missing, and
-        // setting the mode of a missing file fails.
+    for (const Location &location : locations) {
+        const QString file = (isolated.*location.path)();
+        // A file that the row does not name may be missing, and setting the mode of a missing file
+        // fails.
         if (QFile::exists(file))
             QVERIFY(QFile::setPermissions(file, ownerOnly));
     }
 
     const LoadedSettings loaded = loadSettings();
-    QCOMPARE(loaded.settings.baseUrl, baseUrl);
-    QCOMPARE(loaded.settings.userName, userName);
-    QCOMPARE(loaded.settings.password, password);
+    QCOMPARE(loaded.settings.baseUrl, baseUrlOf(baseUrlFrom));
+    QCOMPARE(loaded.settings.userName, userNameOf(userNameFrom));
+    QCOMPARE(loaded.settings.password, passwordOf(passwordFrom));
     QCOMPARE(loaded.warnings, QString());
 }
-
-namespace {
-
-// The four files QSettings reads, by a short name: the user's and the system-wide application
-// files, and the organisation-wide file beside each.
-QString locationOf(const IsolatedSettings &isolated, const QString &where)
-{
-    // The names must match those in passwordFilePermissions_data() exactly; whatever is not one of
-    // the three compared here is taken as the system organisation file.
-    if (where == QLatin1String("user"))
-        return isolated.userFile();
-    if (where == QLatin1String("user organisation"))
-        return isolated.userOrganisationFile();
-    if (where == QLatin1String("system"))
-        return isolated.systemFile();
-    return isolated.systemOrganisationFile();
-}
-
-// Has to map the names just as locationOf() does, or the test would write to one file and set the
-// mode of another.
-void writeTo(IsolatedSettings &isolated, const QString &where, const QString &key,
-             const QString &value)
-{
-    if (where == QLatin1String("user"))
-        isolated.setUser(key, value);
-    else if (where == QLatin1String("user organisation"))
-        isolated.setUserOrganisation(key, value);
-    else if (where == QLatin1String("system"))
-        isolated.setSystem(key, value);
-    else
-        isolated.setSystemOrganisation(key, value);
-}
-
-// Each file holds a password of its own, so the one used tells where it came from.
-QString passwordOf(const QString &where)
-{
-    // The name is copied first because replace() changes the string in place. For "user
-    // organisation" the middle part becomes "user-organisation".
-    return QStringLiteral("Pw7-%1!#16").arg(QString(where).replace(QLatin1Char(' '), '-'));
-}
-
-} // namespace
 
 void SettingsTest::passwordFilePermissions_data()
 {
@@ -240,18 +291,25 @@
     // behind the user's and is neither used nor warned about.
     QTest::newRow("user file 0600 over readable system file")
         << Map{{user, 0600}, {system, 0644}} << Map() << user << none;
+    // The same holds within the user scope.
+    QTest::newRow("user file 0600 over readable user organisation file")
+        << Map{{user, 0600}, {userOrg, 0644}} << Map() << user << none;
     // A file without a password may be readable by everyone; it causes no warning and the search
     // goes on to the next file.
     QTest::newRow("readable user file without password, system file 0600")
         << Map{{system, 0600}} << Map{{user, 0644}} << system << none;
     QTest::newRow("user organisation file 0600")
         << Map{{userOrg, 0600}} << Map{{user, 0600}} << userOrg << none;
+    QTest::newRow("user organisation file 0600 over readable system file")
+        << Map{{userOrg, 0600}, {system, 0644}} << Map{{user, 0600}} << userOrg << none;
     QTest::newRow("user organisation file 0644")
         << Map{{userOrg, 0644}} << Map{{user, 0600}} << none << userOrg;
     // A refused password ends the search. The system-wide file at 0600 would be acceptable, but
     // the user organisation file comes before it, so no password is used at all.
     QTest::newRow("user organisation file 0644 under system file 0600")
         << Map{{userOrg, 0644}, {system, 0600}} << Map{{user, 0600}} << none << userOrg;
+    QTest::newRow("user file 0640 over system file 0600")
+        << Map{{user, 0640}, {system, 0600}} << Map() << none << user;
     QTest::newRow("system organisation file 0600")
         << Map{{systemOrg, 0600}} << Map{{user, 0600}} << systemOrg << none;
     QTest::newRow("system organisation file 0604")
@@ -260,6 +318,9 @@
     // readable one behind it is ignored.
     QTest::newRow("system file 0600 over readable system organisation file")
         << Map{{system, 0600}, {systemOrg, 0644}} << Map{{user, 0600}} << system << none;
+    // The other way round, the acceptable file behind does not stand in for the refused one.
+    QTest::newRow("system file 0640 over system organisation file 0600")
+        << Map{{system, 0640}, {systemOrg, 0600}} << Map{{user, 0600}} << none << system;
 }
 
 void SettingsTest::passwordFilePermissions()
@@ -272,8 +333,7 @@
     IsolatedSettings isolated;
     const QString baseUrl = QStringLiteral("https://service.example/api/firmware/");
     isolated.setUser(baseUrlKey, baseUrl);
-    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
-        writeTo(isolated, it.key(), passwordKey, passwordOf(it.key()));
+    writeToEach(isolated, passwords.keys(), passwordKey, passwordOf);
     // Gives the file some content without a password, so that it exists and can take a mode. The
     // name equals the default, so the user name expected below is the same in all rows.
     for (auto it = others.cbegin(); it != others.cend(); ++it)
